`copy_rows` does not copy 1-bit images. Copied to a deeper picture, a 1-bit image comes out black throughout, and a copy to a 1-bit image writes nothing. Pictures made from such an image therefore lose their content without any error.

Please make `copy_rows` copy a 1-bit image to and from pictures with 8, 16, 24 or 32 bits per pixel, and between two 1-bit images. Black must stay black whatever the unused byte of a 32-bit pixel holds, and any other colour becomes white. An indexed 8-bit destination still takes no writes. Masks and `CopyPixels` itself must keep their present results.

`copy_rows` hands each common row to `CopyPixels` through `copy_rows_by`, which passes two running addresses and a width. `CopyPixels` copies stored bytes only when both depths are equal and are 16 or 32. For any other pair it loops over the pixels, reads a colour with the whole-pixel `GetPixel`, writes it with the whole-pixel `SetPixel`, and moves each address by that side's `bytesPerPixel_`.

That loop cannot work for a 1-bit image, for two reasons. First, `bytesPerPixel_` is 0 at that depth, so `take` returns the same address for every column. Second, the `mono1` format is opaque to whole-pixel access, and an opaque format reads 0 and ignores writes. A 1-bit source therefore supplies black for every pixel, and a 1-bit destination keeps whatever it held before.

Take a row of 8 pixels stored as the byte 0xA5, where a set bit means black. Copied to a 32-bit picture today, it gives eight words of 0x00000000. The result should alternate according to the bits 1, 0, 1, 0, 0, 1, 0, 1, so the first word is 0x00000000, the second is 0x00FFFFFF, and so on. In the new code the colours come from the bits, and the row comes out that way.

This matters because `copy_rows` promises to copy the pixels that both images have, and the client picture class uses it to fill a newly made picture from an existing image. If that image has 1 bit per pixel, the caller gets a black picture and no sign that anything went wrong.

I do not want to solve this inside `CopyPixels`. Its interface is a pair of byte addresses that are left behind the last pixel, and a byte address cannot say which bit comes next. A run of 3 pixels would end in the middle of a byte, and the following call could not continue from there. `copy_rows` has no such problem, because it always begins at column 0 and knows the row number, so the choice belongs there.

The picture class already has `get_pixel_bits` and `set_pixel_bits`, which address a run by row and column and advance by the bits of a pixel. They also serve pictures whose pixels are whole bytes, since they read and write each pixel as the bit-addressed accessor does. One loop over these two functions therefore covers both directions between 1 bit and the deeper formats. I use a fixed array of 256 colours per run, so that a wide row needs no allocation.

The unused byte of a 32-bit pixel needs care. `XRgb32` loads it together with the colour, while `Mono1` writes black only for the colour 0. A black pixel stored as 0xFF000000 would therefore become white if the value were passed on unchanged. I mask each colour with 0xFFFFFF before it is written, which turns 0xFF000000 into 0 and so sets the bit. `same_colors` already ignores that byte with the same literal, so both places can share one named constant.

With the mask in place, the rule for a 1-bit destination is the one that `Mono1` already defines: 0 is black and everything else is white. A dark grey such as 0x00101010 becomes white. A threshold might look better, but it would be a second definition of black beside the one that single-pixel writes use, so I keep the existing one.

Two 1-bit images need no conversion to colours. Both rows begin at the top bit of a byte, so whole bytes can be moved and only a partial last byte has to be merged. For a width of 11, one byte is moved and 3 bits remain, so the bits to keep are 0xFF >> 3, which is 0x1F. If the source's second byte is 0xA0 and the destination's is 0x1F, the result is 0xBF: the top three bits come from the source and the other five stay. Today both destination bytes remain untouched.

Masks have to stay out of this. A mask of at most 8 bits is read as whole grey bytes at every depth, including a depth of 1, so its bits do not mean black and white pixels. The test for a 1-bit image therefore also requires that the picture is not a mask, and `copy_mask_rows` keeps its present path. The same restraint applies when the other picture has 2 or 4 bits, or is itself a 1-bit mask: such a pair goes through `CopyPixels` as it does now. The new path is taken only if each side is either a 1-bit image or has whole bytes per pixel, and at least one side is a 1-bit image.

Missing rows are another case to preserve. `CopyPixels` returns at once when either address is null, so `copy_rows` leaves such a row alone. Reading a missing row through the run accessors would probably yield zeros, which would then be written as black. The new loop therefore asks for both row addresses first and skips the row if either is null.

The width and height that two pictures share are needed by both row loops. I compute them in one small helper that returns both values, so that the two paths cannot come to disagree about clipping. `copy_rows_by` otherwise keeps its form, and pictures with whole bytes per pixel on both sides get exactly the calls that they get today. The comment in `CopyPixels` should also say why 1-bit images usually do not arrive there, because its step of 0 bytes is the trap that causes this problem.

An indexed 8-bit destination does not gain anything. That format ignores writes, so a 1-bit source still leaves it unchanged. As a source it works, because its colours are read through the colour table and then reduced to black or white.

Tests should pin the 0xA5 row copied to 32, 24 and 16 bits, and the way back, including a black pixel stored as 0xFF000000. They should copy between two 1-bit images at a width of 11 and check that the bits behind the last pixel survive. A row wider than 256 pixels should show that the runs join correctly, a null row should leave the destination alone, and a 1-bit mask should give the same bytes as before.

@@ -4,9 +4,12 @@
  * bit-addressed ones step by `bitsPerPixel_` instead. Each pixel is read or written as `format_`,
  * or as the format that `format_at` picks for a given depth, with `indexColors_` for indexed
  * pixels. The copies take running addresses and leave them behind the last pixel, so successive
- * calls continue along a row. `copy_rows_by` restarts both addresses at each row.
+ * calls continue along a row. `copy_rows_by` restarts both addresses at each row. The pixels of
+ * 1-bit images have no addresses of their own, so `copy_rows` takes them by row and column, through
+ * `copy_bit_rows`.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "picture.h"
@@ -14,6 +17,12 @@
 
 namespace tarvo::plugin {
 namespace {
+
+// Red, green and blue. The byte above them is unused and belongs to no colour.
+constexpr PixelColor kRgbBits = 0xFFFFFF;
+
+// How many colours are held at a time while a row is copied by bits.
+constexpr std::int32_t kRunPixels = 256;
 
 // Returns a running address and moves it on.
 std::uint8_t* take(void** address, std::ptrdiff_t bytes) {
@@ -32,6 +41,20 @@
     // memmove rather than memcpy, so the runs may overlap, as when both addresses lie in one
     // picture.
     std::memmove(take(target, static_cast<std::ptrdiff_t>(bytes)), from, bytes);
+}
+
+// Copies the first `count` single bits of a row to the start of another. The bits of the last byte
+// that lie behind them keep their values.
+void copy_stored_bits(const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) / 8;
+    std::memmove(to, from, bytes);
+    const std::int32_t rest = count % 8;
+    // Without a partial byte nothing more is touched: the next byte may lie outside the row.
+    if (rest == 0) return;
+    // The first pixel is the most significant bit, so with 3 bits left the lower five, 0x1F, are
+    // kept.
+    const std::uint32_t kept = 0xFFu >> rest;
+    to[bytes] = static_cast<std::uint8_t>((from[bytes] & ~kept) | (to[bytes] & kept));
 }
 
 // Converts mask values as they are stored. The rules are not each other's inverses (a level that goes from 32 bits to 8
@@ -60,15 +83,67 @@
 
 using RowCopy = void (TRV_Picture::*)(TRV_Picture&, void**, void**, long, const char*) const;
 
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The columns and rows that both pictures have.
+Size common_size(const TRV_Picture& a, const TRV_Picture& b) {
+    return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+}
+
 // Only the rows and columns that both pictures have are copied. A row whose address is null copies
 // nothing, because the copy returns at a null address.
 void copy_rows_by(RowCopy copy, const TRV_Picture& source, TRV_Picture& destination, const char* caller) {
-    const std::int32_t width = std::min(source.width(), destination.width());
-    const std::int32_t height = std::min(source.height(), destination.height());
+    const auto [width, height] = common_size(source, destination);
     for (std::int32_t row = 0; row < height; ++row) {
         void* from = source.row_start(row);
         void* to = destination.row_start(row);
         (source.*copy)(destination, &from, &to, width, caller);
+    }
+}
+
+// Masks are not meant: at a depth of 1 they too are read as whole grey bytes.
+bool is_single_bit_image(const TRV_Picture& picture) { return picture.bitsPerPixel() == 1 && !picture.isMask(); }
+
+// Whether one of the pictures is a 1-bit image and the other is one too or has whole bytes for its
+// pixels. Other pictures below 8 bits stay with CopyPixels.
+bool copies_by_bits(const TRV_Picture& source, const TRV_Picture& destination) {
+    const bool from_bits = is_single_bit_image(source);
+    const bool to_bits = is_single_bit_image(destination);
+    return (from_bits || to_bits) && (from_bits || source.bytesPerPixel() != 0) &&
+           (to_bits || destination.bytesPerPixel() != 0);
+}
+
+// Copies the start of one row by colour, a run at a time.
+void copy_row_colors(const TRV_Picture& source, TRV_Picture& destination, std::int32_t row, std::int32_t width,
+                     const char* caller) {
+    std::array<PixelColor, kRunPixels> run;
+    for (std::int32_t column = 0; column < width; column += kRunPixels) {
+        const std::int32_t count = std::min(kRunPixels, width - column);
+        const std::span<PixelColor> colors(run.data(), static_cast<std::size_t>(count));
+        source.get_pixel_bits(row, column, colors, caller);
+        // Only the colour 0 is stored as a black bit, so 0xFF000000, which is black as well, has to
+        // lose its unused byte first.
+        for (PixelColor& color : colors) color &= kRgbBits;
+        destination.set_pixel_bits(row, column, colors, caller);
+    }
+}
+
+// Copies what both pictures have where `copies_by_bits` holds for them.
+void copy_bit_rows(const TRV_Picture& source, TRV_Picture& destination, const char* caller) {
+    const auto [width, height] = common_size(source, destination);
+    const bool same_storage = is_single_bit_image(source) && is_single_bit_image(destination);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* const from = source.row_start(row);
+        std::uint8_t* const to = destination.row_start(row);
+        // As in `copy_rows_by`, a row whose address is null copies nothing.
+        if (!from || !to) continue;
+        if (same_storage)
+            copy_stored_bits(from, to, width);
+        else
+            copy_row_colors(source, destination, row, width, caller);
     }
 }
 
@@ -148,7 +223,7 @@
     // Otherwise pixel by pixel; only red, green and blue count, so a differing top byte does not
     // make the colours differ.
     for (long end = column + static_cast<long>(count); column < end; ++column)
-        if ((GetPixel(row, column, caller) ^ other.GetPixel(row, column, caller)) & 0xFFFFFF) return false;
+        if ((GetPixel(row, column, caller) ^ other.GetPixel(row, column, caller)) & kRgbBits) return false;
     return true;
 }
 
@@ -194,7 +269,9 @@
     // A null address or an empty count copies nothing and leaves both addresses where they are.
     if (!*source || !*target || count <= 0) return;
     // Only equal depths of 16 or 32 bits copy stored bytes. Any other pair goes by colour, and
-    // each side steps by its own bytes per pixel.
+    // each side steps by its own bytes per pixel. Below 8 bits that step is 0, since the address of
+    // a byte cannot name one of its pixels; where `copies_by_bits` holds, `copy_rows` therefore
+    // copies without coming here.
     if (depth_ == destination.depth_ && (depth_ == 16 || depth_ == 32))
         return copy_stored(source, target, count, bytesPerPixel_);
     for (long i = 0; i < count; ++i) {
@@ -231,6 +308,7 @@
 namespace tarvo::plugin {
 
 void copy_rows(const TRV_Picture& source, TRV_Picture& destination, const char* caller) {
+    if (copies_by_bits(source, destination)) return copy_bit_rows(source, destination, caller);
     copy_rows_by(&TRV_Picture::CopyPixels, source, destination, caller);
 }
 
